A folder given as `~/games/hoshi` keeps the tilde as an ordinary folder name, so the game ends up with a folder literally called `~` under the working directory. Shells often leave the tilde alone in an option such as `--data-dir=~/games/hoshi`, so this is easy to hit. The data, cache and assets folders should accept `~` for the current user's home and `~user` for another account's. A path naming an unknown account, and any path without a leading tilde, should be kept as given. An account entry with an empty home folder should count as having none, so that defaults then fall under the absolute working directory.

`SetData`, `SetCache` and `SetAssets` each assign `folder` to the stored path exactly as it arrives. `std::filesystem` gives the tilde no meaning, because expanding it is a shell convention, so `~/games/hoshi` is a relative path whose first component is a folder named `~`. The runner passes its data, cache and assets options straight to these setters, so nothing in that call expands the text first.

The shell cannot be relied on for this. It expands a tilde at the start of a word, but in `--data-dir=~/games/hoshi` the tilde sits in the middle of one, and common shells leave it there. A launcher that starts the program without a shell expands nothing at all. The user then gets no error: the data getter creates the folder that was asked for, only in the wrong place, and the files go there.

Take `HOME=/home/player`, a working directory of `/opt/game` and a call `SetData("~/games/hoshi")`. At present the stored path is `~/games/hoshi`, which resolves to `/opt/game/~/games/hoshi`. With the expansion in place, the stored path is `/home/player/games/hoshi`, and it no longer depends on the working directory.

I do the expansion in the setters rather than in the getters. An empty stored path already means that no choice has been made, and every other stored path should be ready to use. Expanding on read would repeat the work on each call and would let a later change of `HOME` move a folder that is already in use. It also fits the way a default is kept once it has been worked out. All three setters go through one helper, `Expanded`, so the folders cannot come to follow different rules. Doing it in the command-line code would leave out the other callers of the setters.

For a bare `~`, `Expanded` uses `Home()`, the same function that the defaults rest on. A typed `~/.cache` and a default cache folder under the home folder therefore agree on where home is, including when `HOME` is unset and the account entry supplies the answer. For `~user`, the `HOME` variable is of no use, since it describes only the current user, so that form needs a lookup by name in the account database.

The present `Home()` calls `getpwuid`, whose result lives in storage that later calls may reuse. Copying the text at once is enough against later calls on the same thread, but not against another thread that is in the middle of a lookup. The mutex here covers only this class, and a library elsewhere in the process could make such a call without it. The header promises that the class is safe to call from any thread, and I am about to add a second kind of lookup, so I prefer `getpwuid_r` and `getpwnam_r` for both. They share one helper, `AccountHome`, which takes a user name or null for the current user.

The reentrant functions need a buffer from the caller and return `ERANGE` when it is too small. I start at 1024 bytes and double the size up to 1 MiB, which leaves generous room for a long entry while still ending the loop. Any other error, a missing entry or a null home folder gives an empty path. The path is built from `pw_dir` before the buffer goes out of scope, so nothing points into freed memory.

An empty `pw_dir` needs care. Today `Home()` returns it as it is, which makes the defaults relative paths. With the expansion, that empty path would be worse, because a plain `~` would become an empty stored path and be taken as a request for the default. I therefore treat an empty home folder as no home folder, and `Home()` goes on to `current_path()`. The defaults in that case lie in the same place as before, provided the working directory does not change, but they are now absolute.

An unknown account keeps the text as typed, which is what shells commonly do and what happens today. For example, `~ghost/data` stays `~ghost/data` if no account called `ghost` exists. An empty path must come back empty, because callers use it to return to the default. Someone who really wants a folder named `~` can write `./~`, since its first component is a dot. Working on path components also handles `~//games`, where joining the raw text after the first slash would give an absolute path and discard the home folder.

The expansion runs with the mutex held, so the rule about the helpers at the top stays true. A slow account lookup can then delay other callers, but only for a path that begins with a tilde or for a default that needs the account entry. If `Home()` throws because the working directory cannot be read, the assignment does not happen and the earlier choice stays in place. Two comments do need correcting. The setters no longer only store, and a setter may now read the environment, so the remark about defaults should speak only of working out the default again.

A test should set `HOME` to a temporary folder and check `~`, `~/d` and `~//d` through each of the three setters. It should also check that `./~/d`, an absolute path and a name with a tilde further inside, such as `a/~b`, come back unchanged, and that an empty path still restores the default. For the named form, the test can look up the current account's name and home folder and compare with those, while an unlikely account name covers the unknown case. The data and cache checks for that named form should stay away from the getters where possible, since those create folders, so the assets folder is the better one to use there.

@@ -2,15 +2,21 @@
  * Resolves the data, cache and assets folders and hands them out as paths. One mutex guards the
  * three stored paths; the public methods take it, so the helpers below run with it held and must
  * not lock it again. An empty stored path means that no choice has been made: the data and cache
- * getters then work out the default, store it and create the folder, while the setters only store.
+ * getters then work out the default, store it and create the folder. The setters replace a leading
+ * "~" or "~user" by the home folder it stands for and store the result; they create nothing.
  */
 #include "platform/settings/Folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace hoshi::platform {
 namespace {
@@ -29,13 +35,46 @@
     return state;
 }
 
+// The home folder in the account entry of `user`, or of whoever runs the game when `user` is null.
+// Empty when no entry is found or when the entry names no folder.
+std::filesystem::path AccountHome(const char* user) {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kMaxBuffer; size *= 2) {
+        // The _r lookups put the text into `buffer`, where a lookup on another thread cannot
+        // overwrite it. ERANGE means that the entry did not fit.
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                 : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
 std::filesystem::path Home() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
-    // getpwuid points into storage that later calls may reuse, so the text is copied into the
-    // returned path at once.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (const auto account = AccountHome(nullptr); !account.empty()) return account;
     return std::filesystem::current_path();
+}
+
+// Replaces a leading "~" or "~user" by that home folder. Shells often leave the tilde in place in
+// an option such as --data-dir=~/games, so it can arrive here. Other paths come back as they are,
+// and so does one that names an unknown user. "./~" still means a folder called "~".
+std::filesystem::path Expanded(const std::filesystem::path& folder) {
+    if (folder.empty()) return folder;
+    const std::string first = folder.begin()->string();
+    if (first.front() != '~') return folder;
+
+    std::filesystem::path expanded =
+        first.size() == 1 ? Home() : AccountHome(first.c_str() + 1);
+    if (expanded.empty()) return folder;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // The XDG base-directory rule: the variable when it holds an absolute path, else the fallback
@@ -54,7 +93,7 @@
 // Resolves `chosen` to its default when empty, and creates it.
 std::filesystem::path Created(std::filesystem::path& chosen, const char* variable,
                               const char* homeRelative) {
-    // The default is kept in `chosen`, so the environment is not read again until a setter stores
+    // The default is kept in `chosen`, so it is not worked out again until a setter stores
     // an empty path. The creation below runs on each call and brings back a folder deleted in
     // between.
     if (chosen.empty()) chosen = XdgFolder(variable, homeRelative);
@@ -82,17 +121,17 @@
 
 void Folders::SetData(const std::filesystem::path& folder) {
     std::lock_guard lock(Paths().mutex);
-    Paths().data = folder;
+    Paths().data = Expanded(folder);
 }
 
 void Folders::SetCache(const std::filesystem::path& folder) {
     std::lock_guard lock(Paths().mutex);
-    Paths().cache = folder;
+    Paths().cache = Expanded(folder);
 }
 
 void Folders::SetAssets(const std::filesystem::path& folder) {
     std::lock_guard lock(Paths().mutex);
-    Paths().assets = folder;
+    Paths().assets = Expanded(folder);
 }
 
 }  // namespace hoshi::platform
